The line reader fuzz target checks only `at_end` and `read_line`. The runtime's other way to read an input channel, `read_records`, promises to follow the same line rules and raise the same errors, but this target never calls it, so a disagreement between the two goes unnoticed here.

Put the same arbitrary bytes through `read_records` as well, with record sizes that vary from input to input. Check the exit status, including the error for a short last record. After a normal end, also check the returned count and the final record, including that the record is left alone when the file has no lines. The existing checks must stay as strict as they are.

The target turns the fuzz input into a file, opens it on channel 1, loops over `at_end` and `read_line`, and compares the collected lines with `expected`. That covers one of two ways to read a channel. `runtime/line_file.h` also declares `read_records`, which promises to read exactly as a nested loop of `at_end` and `read_line` would, with every rule and every error included. The same header says that the lines of earlier records are checked and counted but need not be copied. That suggests a separate fast path, probably with its own scanning code, and such code is where CR, LF and NUL handling at a block edge can drift away from `read_line`.

The oracle for this is already at hand. `expected` holds the lines that the rules make of the bytes, and `fits` says whether a line too long was met. For a record size n, the outcome follows directly. If `fits` is false, the run stops with error 5, because the long line comes before the end of the data. Otherwise the status is 0 when `expected.size()` is a multiple of n, and 62 when it is not.

I could run the nested `read_line` loop a second time and compare `read_records` against that. It would match the header's wording, but a mistake shared by both paths would pass. Comparing with `expected` keeps the independent statement of the rules as the judge, and it needs no third run per input.

The record size has to vary, since a size of 1 can never produce a short last record. I take it from the input length, as `1 + size % 4`, which gives 1 to 4 and never 0. A zero-length record would make no progress, so it has to be excluded. Using the first byte of the input instead would take that byte away from the file contents and change what existing inputs mean. The length leaves the bytes alone and still lets the fuzzer reach every size by growing or trimming an input. Trying all four sizes on each input would cost four extra runs where one is enough.

Take the input `A\rB\rC`, which is five bytes. At present it gives the lines `A`, `B` and `C` with status 0, and beyond that only a crash or handles left open are examined. With the record pass, the record size is 1 + 5 % 4, which is 2. Three lines do not fill two records, so the second run must end with 62. Adding a final CR makes six bytes and a record size of 3. That run must end with 0, return 1, and leave `A`, `B`, `C` in the record.

An empty input is the other case worth pinning down. The record size is then 1 and there are no lines, so the count must be 0 and the record must be left as it was. I fill the record with a marker string beforehand, so that clearing it by mistake shows up, and I start the count at -1 so that 0 has to come from the call. After an error stop, `read_records` never returns, and the header does not say what the record then holds. The count and the record are therefore compared only when the status is 0.

Both passes need the same surroundings: a fresh `memory_platform`, the file, `start_program`, `open_file`, `close_file` and `end_program`. I move these into one helper, `run_on_file`, which takes the reading part as a function and returns the exit status. It also aborts on a crash or on handles still open, so that check now guards both runs. A new disk per run keeps anything from the first pass from leaking into the second. The helper takes a `std::function`, as `run_in_memory` does, so I include `<functional>` directly.

The existing `read_line` checks keep their strength: the status must still be 0 or 5 according to `fits`, and `got` must still equal `expected` either way. The cost is a second in-memory run per input, which I accept because it exercises a reading path that this target otherwise leaves alone. The opening comment should also mention records, since the target's job grows.

@@ -1,11 +1,13 @@
 // The line reader on arbitrary bytes as a file: every line that at_end and
-// read_line give must be the line that the line rules make of the bytes.
+// read_line give must be the line that the line rules make of the bytes,
+// and read_records must read the same lines in records.
 //
 // Inputs stay short (the script caps them a little over two blocks) so that
 // runs are fast; the 32,766-byte line limit is the unit tests' to check,
 // though the rules below still hold it.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,24 @@
     return true;
 }
 
+// Runs `body` as a program with the bytes open for input on channel 1;
+// gives the exit status.
+int run_on_file(const std::string& bytes, const std::function<void()>& body)
+{
+    memory_platform disk;
+    disk.put_file("/F", bytes);
+    run_outcome ran = run_in_memory(disk, [&] {
+        start_program("FUZZ    ");
+        open_file("F", 1, file_mode::input);
+        body();
+        close_file(1);
+        end_program();
+    });
+    if (ran.crashed || disk.open_handles() != 0)
+        std::abort();
+    return ran.status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,25 +75,36 @@
     std::vector<std::string> expected;
     bool fits = split_lines(bytes, expected);
 
-    memory_platform disk;
-    disk.put_file("/F", bytes);
     std::vector<std::string> got;
-    run_outcome ran = run_in_memory(disk, [&] {
-        start_program("FUZZ    ");
-        open_file("F", 1, file_mode::input);
+    int status = run_on_file(bytes, [&] {
         std::string line;
         while (!at_end(1)) {
             read_line(1, line);
             got.push_back(line);
         }
-        close_file(1);
-        end_program();
     });
     // A line too long stops the run with error 5 where it is met.
-    if (ran.crashed || ran.status != (fits ? 0 : 5) || disk.open_handles() != 0)
+    if (status != (fits ? 0 : 5))
         std::abort();
     // Either way the lines before the stop are those of the rules.
     if (got != expected)
         std::abort();
+
+    // The same lines in records of 1 to 4: a short last record is error 62.
+    const std::size_t record_size = 1 + size % 4;
+    std::vector<std::string> record(record_size, "untouched");
+    std::vector<std::string> last = record;
+    long long records = -1;
+    status = run_on_file(bytes, [&] { records = read_records(1, record); });
+    bool whole = expected.size() % record_size == 0;
+    if (status != (!fits ? 5 : whole ? 0 : 62))
+        std::abort();
+    // Only a normal end gives a count and a last record to compare.
+    if (status != 0)
+        return 0;
+    if (!expected.empty())
+        last.assign(expected.end() - static_cast<std::ptrdiff_t>(record_size), expected.end());
+    if (records != static_cast<long long>(expected.size() / record_size) || record != last)
+        std::abort();
     return 0;
 }
